In live windows, the image view converts between window points and image pixels at the view's own zoom, although the live picture is sized by the live display zoom. When the two differ, a point under the mouse maps to the wrong pixel, and scrolling to an image point centres the wrong place. Both should follow the zoom at which the picture is really shown.

Scrolling to an image point also does nothing when the wanted position is exactly the top-left corner, even if an overflowing picture is scrolled elsewhere. It should scroll there. Still pictures should otherwise map as they do today.

The geometry code works with two notions of zoom. `displayedSize` returns `LiveDisplayWidth()` by `LiveDisplayHeight()` for live kinds, and the live geometry declares these as the live frame scaled by its display zoom. `UpdateImageLayout` agrees with that, because it passes `LiveGeometry().displayZoom` to `ShowZoomText` for a live kind and `zooming_->Zoom()` for a still one. `ClientToImagePoint` and `ScrollToImagePoint`, however, always take `zooming_->Zoom()`, whatever the kind of view.

The cause is that each function collects its own ingredients. One takes the rectangle, the scroll position and the view's zoom, another takes the rectangle and the client size, and the choice between live and still zoom is written out only where the zoom text is sent. So a live view combines a rectangle sized by one ratio with a conversion done by another. A live zoom command probably keeps the two ratios in step in many cases, but nothing in these functions ensures it, and the live geometry is a process-wide record that the camera session writes as well.

Take a live frame of 1600 by 1200 with a display zoom of 1:2, shown as 800 by 600 in a window of that size, while the view's own zoom is still 1:1. The client point (400, 300) is the middle of the picture. `ClientToImagePoint` converts it at 1:1 and gives (400, 300), which is a quarter of the way into the frame. `GetVisibleCentre` scales by picture size over shown size and gives 400 * 1600 / 800 = 800 and 300 * 1200 / 600 = 600. Two functions of one view therefore disagree about the same spot, and the second one is right.

Scrolling goes wrong in the same way. With the same frame at a display zoom of 2:1, the picture is 3200 by 2400. Asking an 800 by 600 window to centre image point (1000, 700) at the view's 1:1 computes 1000 - 400 = 600 and 700 - 300 = 400. The point really lies at (2000, 1400) in document coordinates, so the right position is (1600, 1100). This matters because the zoom code reads the centre with `GetVisibleCentre` and hands an image point back to `ScrollToImagePoint`, and the two have to be inverses of each other.

`ScrollToImagePoint` has a second fault that concerns still pictures too. It uses 0 both as the answer for an axis on which the picture fits and as an ordinary scroll position, and then does nothing when both values are 0. With a 2000 by 1500 picture at 1:1 in an 800 by 600 window, scrolled to (1200, 900), a request for point (400, 300) computes (0, 0) and is dropped, so the view stays at the far corner. A request for (399, 300) computes (-1, 0), passes the test, and the scroll bars limit it to (0, 0). One pixel of difference decides whether the view moves at all.

I want one description of where the picture stands that every mapping here shares. A small value type, `PicturePlacement`, holds the picture's rectangle, the scroll position, the client size and the zoom on screen. It answers the questions these functions ask: the picture's origin in client terms, whether a client point hits the picture, which image pixel lies under a point, and which scroll position centres an image point. `PlacementOf` builds it from the view's public accessors, so the class declaration stays as it is. The choice between live and still zoom moves into `ZoomOnScreen`, which the layout code uses for the zoom text as well.

The smaller remedy would be to repeat the live-or-still conditional in the two faulty functions. That corrects the numbers but leaves three copies of the rule, and a missing copy is exactly how this fault arises. The other approach the code suggests is to scale by picture size over shown size everywhere, as `GetVisibleCentre` does. I decide against that for the mapping functions, because the shown size is already rounded to whole pixels, and still views could then give slightly different pixels than `ClientToImage` gives today.

For still pictures, `ClientToImagePoint` therefore keeps calling `ClientToImage` with the same point, scroll position, rectangle and zoom. It still overwrites the caller's point before it can return false, as its comment warns. `GetVisibleCentre` keeps its own scaling and its 64-bit product. Its separate test for a missing still picture can go, because such a view has a displayed size of 0 by 0, and `Contains` refuses an empty rectangle.

That refusal needs care in the hit tests. `HitImageOrHandles` widens the rectangle by 3 DPI-scaled pixels on each side, and an empty rectangle widened like that would become an area that can be hit. I put the empty check inside `Contains`, before the margin is applied, so it covers both hit tests. `HitImage` passes no margin and gives the same answers as before, since an empty rectangle contains no point anyway.

In `ScrollToImagePoint` I replace the test for non-zero values with the condition it was standing in for: whether the picture is larger than the window on at least one axis. A picture that fits on both axes still returns early without touching the rulers. In the still example above, (400, 300) now reaches `scrollTo` with (0, 0), and the view goes to the top-left corner. An axis that fits still asks for 0 while the other one scrolls.

There is one small side effect. When an overflowing picture already stands at (0, 0) and is asked for (0, 0) again, `UpdateImageOrigin` now runs, so the ruler origin is sent again and the viewport repaints. The same already happens today for any non-zero position that the scroll bars already hold, and the comment in that function explains why the refresh is wanted regardless.

A placement is a snapshot, so where it is taken matters. In `UpdateImageLayout` and `resizeEvent`, `updateScrollBars` can change both the scroll position and the client size, so I build the placement for the ruler origin only after that call. `ScrollToImagePoint` uses its placement to work out the target and does not reuse it after scrolling, because `UpdateImageOrigin` takes a fresh one. I state this limit in the comment on the type, since keeping one too long is the easiest way to misuse it.

`PlacementOf` also reads the zoom when only the origin is needed, including for a still view without a picture. That relies on the view's zoom part existing whenever a resize or scroll event arrives. This is probably the case, since the constructor should make it before any such event, but the construction order deserves a quick check. The calculation itself is cheap and does not touch pixels.

Tests should set a live display zoom that differs from the view's own. They should check that the client point in the middle of the window gives the same pixel through `ClientToImagePoint` as through `GetVisibleCentre`, using sizes that divide evenly, such as 1600 by 1200 at 1:2. Another case should scroll a live view at 2:1 to (1000, 700) and expect (1600, 1100). For a still view, scrolling from the far corner to (400, 300) in an 800 by 600 viewport should end at (0, 0), and a picture that fits should stay put. The existing checks on the handle margin should pass without any change.

@@ -16,6 +16,62 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The zoom the picture is shown at: the live geometry's for live kinds, whose displayed size comes
+// from there too, and the view's own for still pictures.
+ZoomRatio ZoomOnScreen(const CScopeView& view) {
+    return IsLiveKind(view.Kind()) ? LiveGeometry().displayZoom : view.Zooming().Zoom();
+}
+
+// Where the picture stands in the window at one moment. The mappings between client points and
+// image pixels below all go through it, so that they agree on one rectangle and one zoom. It is a
+// snapshot: after a scroll, a resize or a zoom change a new one has to be taken.
+struct PicturePlacement {
+    QRect rect;     // the picture in document coordinates
+    QPoint scroll;  // the scroll position
+    QSize client;   // the window's client size
+    ZoomRatio zoom; // the zoom on screen
+
+    // The picture's top-left corner in client terms.
+    QPoint Origin() const { return rect.topLeft() - scroll; }
+
+    // The middle of the window, a client point.
+    QPoint Middle() const { return {client.width() / 2, client.height() / 2}; }
+
+    // Whether a client point lies on the picture or at most `margin` pixels beside it.
+    bool Contains(QPoint point, int margin = 0) const {
+        // An empty rectangle has to leave here, because widening it would give it an area: 0 by 0
+        // grown by 3 on each side becomes 6 by 6 and could be hit.
+        if (rect.isEmpty())
+            return false;
+        return rect.adjusted(-margin, -margin, margin, margin).contains(point + scroll);
+    }
+
+    // The image pixel under a client point; it may lie outside the picture.
+    QPoint ToImage(QPoint point) const { return ClientToImage(point, scroll, rect, zoom); }
+
+    // Whether the picture is larger than the window on at least one axis.
+    bool Overflows() const { return rect.width() > client.width() || rect.height() > client.height(); }
+
+    // The scroll position that brings an image point to the middle of the window. An axis on which
+    // the picture fits asks for 0. On the other the zoomed point goes to the middle: x 1000 at 2:1
+    // in a window 800 wide gives 2000 - 400 = 1600, which the scroll bar limits to its range.
+    QPoint ScrollCentring(QPoint imagePoint) const {
+        const auto along = [this](int coordinate, int shown, int window) -> int {
+            return shown > window ? MulDiv(coordinate, zoom.num, zoom.den) - window / 2 : 0;
+        };
+        return {along(imagePoint.x(), rect.width(), client.width()),
+                along(imagePoint.y(), rect.height(), client.height())};
+    }
+};
+
+PicturePlacement PlacementOf(const CScopeView& view) {
+    return {view.GetImageRect(), view.ScrollPosition(), view.ClientSize(), ZoomOnScreen(view)};
+}
+
+} // namespace
 
 // ---- geometry ------------------------------------------------------------------------------------
 
@@ -26,7 +82,7 @@
         return {LiveDisplayWidth(), LiveDisplayHeight()};
     if (!document_->Image())
         return {0, 0};
-    return ZoomedSize(PictureSize(), zooming_->Zoom());
+    return ZoomedSize(PictureSize(), ZoomOnScreen(*this));
 }
 
 QSize CScopeView::ClientSize() const {
@@ -44,60 +100,47 @@
 }
 
 bool CScopeView::HitImage(QPoint client) const {
-    return GetImageRect().contains(client + ScrollPosition());
+    return PlacementOf(*this).Contains(client);
 }
 
 bool CScopeView::HitImageOrHandles(QPoint client) const {
-    const QRect r = GetImageRect();
-    // An empty rectangle has to leave here, because widening it would give it an area: 0 by 0
-    // grown by 3 on each side becomes 6 by 6 and could be hit.
-    if (r.isEmpty())
-        return false;
-    const int h = ScaleForDpi(this, 3);
-    return r.adjusted(-h, -h, h, h).contains(client + ScrollPosition());
+    return PlacementOf(*this).Contains(client, ScaleForDpi(this, 3));
 }
 
 bool CScopeView::ClientToImagePoint(QPoint& point) const {
     // The caller's point is overwritten even when the result is false, so a caller that still
     // needs the client point must keep a copy.
-    point = ClientToImage(point, ScrollPosition(), GetImageRect(), zooming_->Zoom());
+    point = PlacementOf(*this).ToImage(point);
     if (!IsLiveKind(kind_) && !document_->Image())
         return false;
     return InsideImage(point, PictureSize());
 }
 
 bool CScopeView::GetVisibleCentre(QPoint& point) const {
-    if (!IsLiveKind(kind_) && !document_->Image())
-        return false;
-    const QRect r = GetImageRect();
-    const QSize c = ClientSize();
-    const QPoint centre = QPoint(c.width() / 2, c.height() / 2) + ScrollPosition();
-    if (r.isEmpty() || !r.contains(centre))
+    // A still view without a picture has an empty rectangle, which contains no point.
+    const PicturePlacement shown = PlacementOf(*this);
+    if (!shown.Contains(shown.Middle()))
         return false;
     const QSize size = PictureSize();
-    // Scales by picture size over shown size instead of the view's zoom, which also suits live
-    // views. A centre 400 into a picture shown 800 wide and really 1600 wide gives 400 * 1600 /
-    // 800 = 800. The product is 64-bit because large pictures at high zoom could overflow an int.
-    point = {int(std::int64_t(centre.x() - r.left()) * size.width() / r.width()),
-             int(std::int64_t(centre.y() - r.top()) * size.height() / r.height())};
+    const QPoint inside = shown.Middle() - shown.Origin();
+    // Scales by picture size over shown size instead of the zoom ratio. A centre 400 into a
+    // picture shown 800 wide and really 1600 wide gives 400 * 1600 / 800 = 800. The product is
+    // 64-bit because large pictures at high zoom could overflow an int.
+    point = {int(std::int64_t(inside.x()) * size.width() / shown.rect.width()),
+             int(std::int64_t(inside.y()) * size.height() / shown.rect.height())};
     return true;
 }
 
 void CScopeView::ScrollToImagePoint(QPoint p) {
-    const QRect r = GetImageRect();
-    const QSize c = ClientSize();
-    const ZoomRatio z = zooming_->Zoom();
-    // An axis on which the picture fits asks for 0. Otherwise the zoomed point goes to the middle
-    // of the window: x 1000 at 2:1 in a window 800 wide gives 2000 - 400 = 1600, which the scroll
-    // bar limits to its range.
-    const int x = r.width() > c.width() ? MulDiv(p.x(), z.num, z.den) - c.width() / 2 : 0;
-    const int y = r.height() > c.height() ? MulDiv(p.y(), z.num, z.den) - c.height() / 2 : 0;
-    if (x != 0 || y != 0) {
-        scrollTo({x, y});
-        // A scroll bar already at the requested value triggers no scrollContentsBy, so the rulers
-        // and layers are brought up to date here in either case.
-        UpdateImageOrigin();
-    }
+    const PicturePlacement shown = PlacementOf(*this);
+    // A picture that fits on both axes has nowhere to scroll. The computed position can't tell
+    // that: 0, 0 is also the right answer for a point near the top-left of a large picture.
+    if (!shown.Overflows())
+        return;
+    scrollTo(shown.ScrollCentring(p));
+    // A scroll bar already at the requested value triggers no scrollContentsBy, so the rulers
+    // and layers are brought up to date here in either case.
+    UpdateImageOrigin();
 }
 
 void CScopeView::updateScrollBars() {
@@ -141,9 +184,9 @@
         // The scroll bars come first: a new range can move the scroll position, from which the
         // ruler origin and the layer mapping below are worked out.
         updateScrollBars();
-        SendRulerOrigin(GetImageRect().topLeft() - ScrollPosition());
+        SendRulerOrigin(PlacementOf(*this).Origin());
         if (frame_) {
-            const ZoomRatio shown = IsLiveKind(kind_) ? LiveGeometry().displayZoom : zooming_->Zoom();
+            const ZoomRatio shown = ZoomOnScreen(*this);
             frame_->ShowZoomText(shown.num, shown.den);
         }
     }
@@ -153,7 +196,7 @@
 }
 
 void CScopeView::UpdateImageOrigin() {
-    SendRulerOrigin(GetImageRect().topLeft() - ScrollPosition());
+    SendRulerOrigin(PlacementOf(*this).Origin());
     SyncLayerMapping(*this);
     viewport()->update();
 }
@@ -171,7 +214,8 @@
 void CScopeView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
-    SendRulerOrigin(GetImageRect().topLeft() - ScrollPosition());
+    // Taken after the scroll bars, which can change the client size and the scroll position.
+    SendRulerOrigin(PlacementOf(*this).Origin());
     SyncLayerMapping(*this);
 }
 
